Three tests for the condominium and year dialogs repeat the same steps by hand: two open the year dialog to add a year, and two open the condominium dialog to change its name. The copies have drifted apart. One year addition never checks that the dialog opened, only one rename checks what the dialog shows first, and a refused confirmation gives no reason. Please have each of these steps described once, with the strictest checks any copy makes today and with the pending messages printed when a confirmation is refused. The tests must still stop where they stop now.

The fixture already has `addThroughDialog`, which presses `Baggiungi`, types a name and an address, confirms, and asserts that the dialog closed, printing the pending messages if it did not. Adding an administrative year and renaming a condominium are user actions of the same kind, but they have no counterpart. The tests that need them as a step spell out the button, the dialog lookup, the typing and the confirmation themselves.

The copies do not check the same things. In the test about texts longer than the typing limit, the year "2014" is typed right after `AAaggiungi` is clicked, with no check that the year dialog is visible. The test about the caption across the tabs adds "2025" the same way but does assert visibility first. If the dialog ever failed to open, the first test could go on typing into a hidden box, and the reported failure would point away from the cause.

The rename has the same problem. The test that turns "Alfa" into "Zeta" checks that `EditNome` and `EditIndirizzo` show the chosen condominium before it retypes the name. The caption test turns "Alfa" into "Beta" and only checks that the dialog is visible. None of these copies prints the messages when confirming leaves the dialog open, although the fixture has shown how to do that since `addThroughDialog` was written that way.

I will add two methods beside `addThroughDialog`, named in the same pattern: `addYearThroughDialog`, which takes the year's name, and `renameThroughDialog`, which takes the present name, the present address and the new name. Passing the present values lets the method keep the two box checks from the "Zeta" test, and the caption test then gains them. The alternative is a helper that only clears, types and confirms, with the opening left to the caller. That would leave the lookup and the visibility assertion duplicated, which is exactly where the copies already differ.

I also considered a single method for both dialogs, since both use `EditNome` and `BtnConferma`. It would need the opening button, the dialog and a flag for whether to clear the box. Clearing is right for a rename but wrong for a new year: if the box wrongly kept an old name, clearing it would hide the fault, whereas typing onto the leftover text produces a wrong year name that the caption check can catch. Two short methods keep that distinction plain.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the new methods would not by itself stop the test, while the same assertion written in the test body does. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The existing calls to `addThroughDialog` are not wrapped, and I leave them as they are, because their behaviour is not what changes here.

One check becomes slightly stricter. The "Zeta" test uses `EXPECT_FALSE` for the dialog having closed, so today it continues into the list checks after a refused rename. With the shared method that check is an `ASSERT_FALSE`, and the test stops there. Nothing useful is lost, because the list, the chosen item and the caption could not be right after a refusal, and their failures would only bury the real one.

Take the caption test as an example. Today it opens `BModifica`, sees a visible dialog, clears the name and types "Beta". If the dialog had opened with an empty address, nothing would be reported until the confirmation was refused, and then only that the dialog was still visible. With `renameThroughDialog("Alfa", "Via 1", "Beta")` the address comparison fails first, with "Via 1" expected, and the later assertion prints whatever message the refusal left pending. When all is well, both forms reach the caption "Velcaris 2014 - Beta - Via 1 - A.A. 2025".

For the long-text test, adding "2014" gives the same stored year as now, and the SQL update that follows overwrites its name with sixty sevens. That test still needs the year dialog pointer, probably for its later openings, so I fetch `y` after the helper has run. This is safe because the dialogs are created once with the main window and reused. In the caption test, `year` and `d` serve only the steps that move into the helpers, so they can go.

No new test is needed, since the change is confined to the tests themselves and the product code stays untouched. The checks to preserve are the caption after the year is added, which stays in the caption test between the two helper calls, and the list comparison after the "Zeta" rename. No new header is required either: the methods use only the lookups, clicks and message calls that the fixture already relies on.

@@ -71,6 +71,31 @@
         QTest::keyClicks(edit(d, "EditIndirizzo"), indirizzo);
         click(d, "BtnConferma");
         // On failure the pending messages are printed, showing why the dialog stayed open.
+        ASSERT_FALSE(d->isVisible()) << app::takeMessages().join('|').toStdString();
+    }
+    // Adds an administrative year to the chosen condominium through the dialog. The box is not
+    // cleared first, so a name left over from an earlier opening would show in the result.
+    void addYearThroughDialog(const QString& nome)
+    {
+        click(form.get(), "AAaggiungi");
+        QDialog* d = yearDialog();
+        ASSERT_TRUE(d->isVisible());
+        QTest::keyClicks(edit(d, "EditNome"), nome);
+        click(d, "BtnConferma");
+        ASSERT_FALSE(d->isVisible()) << app::takeMessages().join('|').toStdString();
+    }
+    // Renames the chosen condominium through the dialog, which must open showing its present name
+    // and address.
+    void renameThroughDialog(const QString& nome, const QString& indirizzo, const QString& nuovoNome)
+    {
+        click(form.get(), "BModifica");
+        QDialog* d = condominiumDialog();
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(edit(d, "EditNome")->text(), nome);
+        EXPECT_EQ(edit(d, "EditIndirizzo")->text(), indirizzo);
+        edit(d, "EditNome")->clear();
+        QTest::keyClicks(edit(d, "EditNome"), nuovoNome);
+        click(d, "BtnConferma");
         ASSERT_FALSE(d->isVisible()) << app::takeMessages().join('|').toStdString();
     }
 };
@@ -179,15 +204,7 @@
     addThroughDialog("Alfa", "Via Roma 1");
     addThroughDialog("Beta", "Via Po 2");
     form->selectCondominium("Alfa - Via Roma 1");
-    click(form.get(), "BModifica");
-    QDialog* d = condominiumDialog();
-    ASSERT_TRUE(d->isVisible());
-    EXPECT_EQ(edit(d, "EditNome")->text(), "Alfa");
-    EXPECT_EQ(edit(d, "EditIndirizzo")->text(), "Via Roma 1");
-    edit(d, "EditNome")->clear();
-    QTest::keyClicks(edit(d, "EditNome"), "Zeta");
-    click(d, "BtnConferma");
-    EXPECT_FALSE(d->isVisible());
+    ASSERT_NO_FATAL_FAILURE(renameThroughDialog("Alfa", "Via Roma 1", "Zeta"));
     // The rename re-sorts the list, keeps the renamed condominium chosen and moves its output
     // folder: the new one exists and the old one is gone.
     EXPECT_EQ(listed(), QStringList({"Beta - Via Po 2", "Zeta - Via Roma 1"}));
@@ -256,11 +273,8 @@
     click(d, "BtnAnnulla");
 
     // A year name longer than the box's limit is not cut, so saving does not rename the year.
-    click(form.get(), "AAaggiungi");
+    ASSERT_NO_FATAL_FAILURE(addYearThroughDialog("2014"));
     QDialog* y = yearDialog();
-    QTest::keyClicks(edit(y, "EditNome"), "2014");
-    click(y, "BtnConferma");
-    ASSERT_FALSE(y->isVisible());
     const QString longName(60, u'7');
     db.exec("UPDATE AnnoAmministrativo SET nome = ?", {longName});
     // A budget row carrying the year name in AA shows that confirming with the long name unchanged
@@ -376,21 +390,10 @@
     EXPECT_TRUE(hint->isVisible());
     addThroughDialog("Alfa", "Via 1");
     EXPECT_FALSE(hint->isVisible()); // gone with the first condominium
-    click(form.get(), "AAaggiungi");
-    QDialog* year = yearDialog();
-    ASSERT_TRUE(year->isVisible());
-    QTest::keyClicks(edit(year, "EditNome"), "2025");
-    click(year, "BtnConferma");
-    ASSERT_FALSE(year->isVisible());
+    ASSERT_NO_FATAL_FAILURE(addYearThroughDialog("2025"));
     EXPECT_EQ(form->windowTitle(), "Velcaris 2014 - Alfa - Via 1 - A.A. 2025");
 
-    click(form.get(), "BModifica");
-    QDialog* d = condominiumDialog();
-    ASSERT_TRUE(d->isVisible());
-    edit(d, "EditNome")->clear();
-    QTest::keyClicks(edit(d, "EditNome"), "Beta");
-    click(d, "BtnConferma");
-    ASSERT_FALSE(d->isVisible());
+    ASSERT_NO_FATAL_FAILURE(renameThroughDialog("Alfa", "Via 1", "Beta"));
     EXPECT_EQ(form->windowTitle(), "Velcaris 2014 - Beta - Via 1 - A.A. 2025");
     EXPECT_EQ(form->findChild<QComboBox*>("ComboAA")->currentText(), "2025");
     auto* tabs = form->findChild<QTabWidget*>("PageControl1");
